Installing from an install list repeats the same string work for each record. `MWEXDL` and `MWEXCOPY` search the list's address for its last separator again for every file, copy its folder part again, and join the MWEX folder with its backslash twice. Long lists pay for this on the GUI thread, even when `MWEXDL` finds the files already in place.

Work that depends only on the list should happen once per list, and `URLF` and `FILF` should do without the intermediate folder string. Sources, targets, record order and refused records must stay as they are. The MWEX folder may be read once, when a list starts.

The two install loops, `MWEXDL` and `MWEXCOPY`, are where this code does the same work many times over. For each record they call `installTarget` with `n_.values->MWEXEDIR`, and for an accepted record they call `URLF` or `FILF` with `S1`. Neither `MWEXEDIR` nor `S1` depends on the record, yet everything derived from them is derived again on each pass.

On the source side, `URLF` runs `lastIndexOf` over `S1`, makes a string of the folder part with `left`, and then concatenates the file name. `FILF` does the same with a backslash as the separator. With 100 accepted records the list address is searched 100 times for the same position, and the same folder string is made 100 times.

On the target side, `installTarget` writes `MWEXEDIR + u'\\'` twice per accepted record: once as the folder handed to `SaveTarget::inside` and once as the beginning of the path. The path then grows by the record's folder, another backslash and the file name. With plain `QString` operators that can mean several reallocations for a string whose final length is known beforehand.

None of this is expensive next to a real download, and I don't want to overstate the gain. It matters most when a web list has already been installed: `CopyURL` counts an existing target as done, so such a record needs little more than its strings and an existence test. All of it runs on the thread that serves the windows, and the cost grows with the length of the list for no benefit.

My approach is to separate what belongs to the list from what belongs to the record. A small file-local class, `InstallPlaces`, holds the folder of the list and the MWEX folder with its final backslash. Both loops create one before the first record and ask it for the target and the source of each record. A class suits this better than two loose variables in each loop, because both loops need the same pair and the same joining rule.

The target path is then built in one string that reserves its full length first: the root, the record's folder, one backslash and the file name. The other option is Qt's string builder, but that would bring in a different concatenation style for a single expression. `reserve` followed by appends is plain and doesn't depend on how the build configures the `+` operator.

`URLF` and `FILF` are public static functions, so their signatures and results have to stay. They differ only in the separator, so both can go through one helper, `beside`, which finds the separator, reserves the final length, appends the leading characters of the list directly and then the file name. That avoids the temporary string from `left`. Called with an empty file name they return just the folder part, which is exactly what `InstallPlaces` needs, so the rule for where a list's folder ends stays in one place.

Take `MWEXCOPY` with `S1` as `Z:\cd\list.css`, `MWEXEDIR` as `Z:\MWEX` and a record with file `a.mwx` and folder `work`. The present lines find the last backslash at index 5, make `Z:\cd\` and return `Z:\cd\a.mwx`; the target is `Z:\MWEX\work\a.mwx`. The new lines give the same two strings, but `Z:\cd\` and `Z:\MWEX\` are made before the loop. The target is 18 characters long, and those 18 are reserved before the first append. A second record `b.mwx` in `work` needs no further search of `S1`.

A list address without a separator has to keep working as well. For `S1` equal to `list.css`, `lastIndexOf` returns -1, so the present `URLF` takes `left(0)` and returns the file name alone. In `beside` the folder length comes out as 0, nothing is appended from the list, and the result is again the file name. An empty record folder still yields two backslashes in a row in the target path, because the separator is appended unconditionally as before.

The checks on a record must not move or weaken. `installlist::staysInside` still comes first and yields no target when it fails, and the path still has to pass through `SaveTarget::inside` with the same folder argument. A refused record is skipped as it is today, and its source string is never built. I leave the copying itself alone too: `MWEXCOPY` passes `false` for `failIfExists`, so it replaces existing files, and skipping those would change what an install does.

There is one difference in timing. Today `MWEXEDIR` is read anew for each accepted record, whereas the new loops read it once when the list starts. `CopyURL` can let other handlers run while it waits, so in principle the value could change in the middle of a list. It is probably set during startup and then left alone, and sending one whole list to one folder is the more sensible outcome anyway. The value is now also read when a list has no records, which only requires that `n_.values` is set, as the other uses of it already assume.

A test should pin down the strings, not the speed. `URLF` and `FILF` deserve cases with several separators, with none, with a trailing separator and with an empty file name. For the loops, a local list with two files in one folder, one in a nested folder and one refused record should place the three accepted files with the right contents and leave the refused one out. Since `MWEXCOPY` creates no folders itself in these lines, the test probably has to create the target folders first.

@@ -8,6 +8,18 @@
 #include "platform/core/paths.h"
 
 #include <QCoreApplication>
+
+// `list` up to and including its last `separator`, followed by `file`: the address of a file
+// that lies beside the list (just `file` when `list` holds no separator). The string is made
+// at its full length at once, without another one for the folder part.
+static QString beside(const QString &list, QChar separator, const QString &file) {
+    const auto folderLength = list.lastIndexOf(separator) + 1;
+    QString address;
+    address.reserve(folderLength + file.size());
+    address.append(list.constData(), folderLength);
+    address += file;
+    return address;
+}
 
 Transfers::Transfers(Needs needs, QObject *parent)
     : QObject(parent), n_(std::move(needs)), downloads_(new Downloader(this)) {
@@ -83,32 +95,59 @@
     return true;
 }
 
-// Where a record of an install list goes in the MWEX folder; nothing for one that would leave it.
-static std::optional<SaveTarget> installTarget(const QString &MWEXEDIR,
-                                               const installlist::Record &r) {
-    if (!installlist::staysInside(r))
-        return std::nullopt;
-    return SaveTarget::inside(MWEXEDIR + u'\\', MWEXEDIR + u'\\' + r.folder + u'\\' + r.file);
-}
+namespace {
+
+// Where the records of one install list come from and where they go. The two folders that all
+// records share are worked out once for the list; a record only adds its own names to them.
+class InstallPlaces {
+public:
+    // `from` is the folder of the list, with its final separator.
+    InstallPlaces(const QString &from, const QString &MWEXEDIR)
+        : from_(from), root_(MWEXEDIR + u'\\') {}
+
+    // The record's file beside the list.
+    QString source(const installlist::Record &r) const { return from_ + r.file; }
+
+    // Where the record goes in the MWEX folder; nothing for one that would leave it.
+    std::optional<SaveTarget> target(const installlist::Record &r) const {
+        if (!installlist::staysInside(r))
+            return std::nullopt;
+        QString path;
+        path.reserve(root_.size() + r.folder.size() + 1 + r.file.size());
+        path += root_;
+        path += r.folder;
+        path += u'\\';
+        path += r.file;
+        return SaveTarget::inside(root_, path);
+    }
+
+private:
+    const QString from_;
+    const QString root_; // the MWEX folder, ends with "\" (unlike MWEXEDIR)
+};
+
+} // namespace
 
 void Transfers::MWEXDL(const QString &S1, const QString &S2) {
+    const InstallPlaces places(URLF(S1, QString()), n_.values->MWEXEDIR);
     for (const installlist::Record &r : installlist::parse(S2)) {
-        if (const auto to = installTarget(n_.values->MWEXEDIR, r))
-            CopyURL(URLF(S1, r.file), *to);
+        if (const auto to = places.target(r))
+            CopyURL(places.source(r), *to);
     }
 }
 
 void Transfers::MWEXCOPY(const QString &S1, const QString &S2) {
+    const InstallPlaces places(FILF(S1, QString()), n_.values->MWEXEDIR);
     for (const installlist::Record &r : installlist::parse(S2)) {
-        if (const auto to = installTarget(n_.values->MWEXEDIR, r))
-            platform::copyFile(FILF(S1, r.file), to->path(), false);
+        if (const auto to = places.target(r))
+            platform::copyFile(places.source(r), to->path(), false);
     }
 }
 
 QString Transfers::URLF(const QString &S1, const QString &S2) {
-    return S1.left(S1.lastIndexOf(u'/') + 1) + S2;
+    return beside(S1, u'/', S2);
 }
 
 QString Transfers::FILF(const QString &S1, const QString &S2) {
-    return S1.left(S1.lastIndexOf(u'\\') + 1) + S2;
+    return beside(S1, u'\\', S2);
 }
